The tests for the launcher's own files in client/.zm leave several promises unchecked. A damaged state document is tried only as 512 zero bytes, and a link in a document's place only for installed.json. The lock is tried only behind a dangling link. The comment on login.json says that the next write puts a file in its place, but nothing writes there. Cover empty and cut-short documents, links in place of journal.json and skip.json, a lock link whose target exists, a held lock, an untouched lock file and a damaged login.json. Keep the present checks.

AStateDocumentThatDoesNotParseIsNamedAndKept runs over installed.json, journal.json and skip.json, but it gives each of them the same content: 512 zero bytes. That is one way for a file to be damaged. A file of length 0 and a file that stops before its closing bracket are just as plausible, and they reach the parser differently. Zeros are wrong at the first byte, an empty file has no first byte at all, and a shortened file looks right until its end.

ASymbolicLinkAmongTheStateFilesIsNeverFollowed has a title that speaks of the state files in general, yet the only document it puts behind a link is installed.json. If the reader behind Recover or ReadSkipped began to follow links, this test would still pass. The same three readers already stand in the damage test as a local table, so the knowledge is there, only out of reach for the link test.

I therefore lift that table out of the damage test into StateDocuments, where each entry has the file's name, a whole text and the call that reads it. Copying the three lambdas into the link test would be quicker, but then a fourth document could be added to one list and forgotten in the other. With one table, both tests grow together. The whole text serves both of them: it is what stands behind the link, and it is what the damage test shortens.

The damaged contents get the same treatment in DamagesOf, because login.json needs them as well. It takes a whole text and gives three forms: 512 zero bytes, nothing, and the text without its last byte. Dropping exactly one byte is deliberate. Each whole text ends in the bracket that closes the document, so the shortened one can never be valid JSON, whichever document it belongs to.

Take installed.json with the text {"schema":1,"version":"1.0"}. The present test never shows the reader anything close to it, only zeros. Under the new loop the reader also gets {"schema":1,"version":"1.0" without the closing brace, and the test expects an InvalidDataError whose message starts with the file's path and ": not a valid ". The contract of Format::Read supports this: only the literal null gives the separate "empty" message, and everything else that does not fit gives "not a valid". I leave null out, since its line is a different one and deserves its own decision.

For the links, each document is written outside the client folder in its whole form, and a link to it is placed in client/.zm. The target has to exist and be well formed. With a dangling link, a reader that follows links could report a missing file, and the test would say little about following. With a valid target, a reader that follows the installed.json link would simply succeed, and MessageRaisedBy would report that nothing was raised. The expected line is the one the test already uses for installed.json, ": a symbolic link stands there" after the path of the link.

That journal.json and skip.json give the same line as installed.json is an inference, though a strong one. All three already give the same form of message for damage, so they probably share one way of opening the file. I also check that the link is still a link after the refusal and that the target still holds its text. Each link is removed before the next document's turn, so a leftover installed.json link cannot influence what Recover does with the journal.

The lock has the opposite gap. Its only link case is dangling, which proves that no file is made outside the folder. It does not show what happens to a file that already exists there. I add a link to a small text file, expect the same refusal line as for the dangling link, and then read the text file back. FolderLock documents that a link at the lock is never followed, so the existence of the target must not matter.

The most ordinary refusal is not pinned here at all: a lock that is really held. The read-only drive test that follows says in its comment that the line must not blame another launcher, so it makes sense to state beside it when that line is right. The header of FolderLock says that the lock belongs to the open file, so a second Take is refused even within one process. That means I need neither a fork nor a second thread. The expected message is the folder's path followed by ": another launcher is updating this folder".

The held-lock test also moves the FolderLock and tries again. If the move had closed the descriptor, or if the refused attempt had released the lock, the second attempt would get through. After Dispose a new Take has to succeed, which shows that the refusal came from the lock and not from the lock file being there. This relies on the temporary folder's file system supporting whole-file locks, because Take is documented to succeed without one where it does not.

FolderLock also promises that the lock file is created empty, never written and never deleted. I check this twice: once with no lock file beforehand, and once with a file that holds "kept". The second case would expose an open that truncates. The file is read only after Dispose. The engine has a shared lock meant for readers that refuse a file locked by another program, and I do not want the result to depend on whether ReadFileBytes uses it.

login.json differs from the other documents, and the tests should say so. Login::Read is documented to treat a damaged file as absent, so expecting InvalidDataError would be wrong and the file does not belong in StateDocuments. It gets a test of its own over the same damaged forms, expecting no value and an unchanged file. I mention the exception in the comment at the top, which otherwise promises a named failure for every file, and I mention there that a held lock is reported as another launcher.

The link test ends with a comment saying that the next write puts a file in login.json's place, while the code below it only reads. I complete it with JournalRunner::WriteAtomic, which the test already uses for the journal. Going through Login::Apply would be closer to production, but it needs a channel whose login values pass the rules for builds and assets hashes, and a refused value would leave the link alone and blur the failure. After the write, the path must be a regular file holding {}, and the existing last check then proves that the write did not go through to the outside file.

Nothing here asks for different behaviour from the engine, so the checks should hold as the program stands. The zero-byte case, the dangling lock link and the installed.json link all keep their expectations, the first and third now as entries in a loop. A small TextOf helper reads a file into a std::string, so that contents can be compared with plain literals. The only other support needed is the utility header, for std::move.

@@ -1,5 +1,6 @@
 // The launcher's own files in client/.zm: never opened through a symbolic link, and every failure
-// to read or keep them named with its file and what is true about it.
+// to read or keep them named with its file and what is true about it. Two of them differ: a damaged
+// login.json counts as absent, and a lock that is held is reported as another launcher.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,45 @@
   Installer installer_;
 };
 
+// A document whose damage is an error: its name in client/.zm, a whole text of it, and the
+// engine's own way of reading it.
+struct StateDocument {
+  const char* name;
+  const char* whole;
+  std::function<void(Installer&, const fs::path&)> read;
+};
+
+std::vector<StateDocument> StateDocuments() {
+  return {
+      {"installed.json", "{\"schema\":1,\"version\":\"1.0\"}",
+       [](Installer&, const fs::path& folder) { Installer::ReadInstalled(folder); }},
+      {"journal.json", "{\"schema\":1,\"kind\":\"update\",\"to\":\"1.0\"}",
+       [](Installer& installer, const fs::path& folder) { installer.Recover(folder); }},
+      {"skip.json", "[\"1.0\"]",
+       [](Installer&, const fs::path& folder) { ClientLayout::ReadSkipped(folder); }},
+  };
+}
+
+struct Damage {
+  const char* what;
+  std::string content;
+};
+
+// The damaged forms of a document whose whole text ends with its closing bracket.
+std::vector<Damage> DamagesOf(const std::string& whole) {
+  return {
+      // What a crash of the disk's cache may leave: the file's length, every byte zero.
+      {"every byte zero", std::string(512, '\0')},
+      {"empty", ""},
+      {"without its last byte", whole.substr(0, whole.size() - 1)},
+  };
+}
+
+std::string TextOf(const fs::path& file) {
+  const Bytes bytes = ReadFileBytes(file);
+  return std::string(AsText(bytes));
+}
+
 // Raises what `body` raises and gives its message; a test fails when nothing is raised.
 template <typename Expected>
 std::string MessageRaisedBy(const std::function<void()>& body) {
@@ -62,24 +103,15 @@
 }
 
 TEST_F(OwnFilesTest, AStateDocumentThatDoesNotParseIsNamedAndKept) {
-  struct Case {
-    const char* name;
-    std::function<void(Installer&, const fs::path&)> read;
-  };
-  const std::vector<Case> cases = {
-      {"installed.json", [](Installer&, const fs::path& folder) { Installer::ReadInstalled(folder); }},
-      {"journal.json", [](Installer& installer, const fs::path& folder) { installer.Recover(folder); }},
-      {"skip.json", [](Installer&, const fs::path& folder) { ClientLayout::ReadSkipped(folder); }},
-  };
-  // What a crash of the disk's cache may leave: the file's length, every byte zero.
-  const std::string zeros(512, '\0');
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = temp_.Write(std::string("client/.zm/") + c.name, zeros);
-    const std::string message = MessageRaisedBy<InvalidDataError>([&] { c.read(installer_, Folder()); });
-    EXPECT_TRUE(message.starts_with(file.string() + ": not a valid ")) << message;
-    EXPECT_EQ(ReadFileBytes(file), Bytes(zeros.begin(), zeros.end())) << "nothing changes or deletes the file";
-    fs::remove(file);
+  for (const StateDocument& document : StateDocuments()) {
+    for (const Damage& damage : DamagesOf(document.whole)) {
+      SCOPED_TRACE(std::string(document.name) + ", " + damage.what);
+      const fs::path file = temp_.Write(std::string("client/.zm/") + document.name, damage.content);
+      const std::string message = MessageRaisedBy<InvalidDataError>([&] { document.read(installer_, Folder()); });
+      EXPECT_TRUE(message.starts_with(file.string() + ": not a valid ")) << message;
+      EXPECT_EQ(TextOf(file), damage.content) << "nothing changes or deletes the file";
+      fs::remove(file);
+    }
   }
 }
 
@@ -96,11 +128,27 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "made-by-the-lock")));
   fs::remove(State() / "lock");
 
-  // A document behind a link is not the folder's: it is not read as if it were.
-  fs::create_symlink(installed, ClientLayout::InstalledPath(Folder()));
-  message = MessageRaisedBy<IoError>([&] { Installer::ReadInstalled(Folder()); });
-  EXPECT_TRUE(message.starts_with(ClientLayout::InstalledPath(Folder()).string() + ": a symbolic link stands there"))
-      << message;
+  // A link to a file that exists is refused the same way, and that file keeps what it holds.
+  const fs::path notes = temp_.Write("outside/notes.txt", "not a lock");
+  fs::create_symlink(notes, State() / "lock");
+  message = MessageRaisedBy<UpdateRefusedException>([&] { FolderLock::Take(Folder()); });
+  EXPECT_EQ(message, (State() / "lock").string() +
+                         " is a symbolic link; the launcher keeps its lock only as a file of its own");
+  EXPECT_EQ(TextOf(notes), "not a lock");
+  fs::remove(State() / "lock");
+
+  // A document behind a link is not the folder's: it is not read as if it were, however whole it is.
+  for (const StateDocument& document : StateDocuments()) {
+    SCOPED_TRACE(document.name);
+    const fs::path behind = temp_.Write(std::string("outside/") + document.name, document.whole);
+    const fs::path link = State() / document.name;
+    fs::create_symlink(behind, link);
+    message = MessageRaisedBy<IoError>([&] { document.read(installer_, Folder()); });
+    EXPECT_TRUE(message.starts_with(link.string() + ": a symbolic link stands there")) << message;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << "the refusal leaves the link";
+    EXPECT_EQ(TextOf(behind), document.whole);
+    fs::remove(link);
+  }
 
   // A stale ".new" that is a link is replaced, and its target stays as it was.
   fs::path target = ClientLayout::JournalPath(Folder());
@@ -113,6 +161,9 @@
   // login.json behind a link counts as absent, and the next write puts a file in its place.
   fs::create_symlink(installed, Login::FilePath(Folder()));
   EXPECT_FALSE(Login::Read(Folder()));
+  JournalRunner::WriteAtomic(Login::FilePath(Folder()), AsBytes("{}"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Login::FilePath(Folder()))));
+  EXPECT_EQ(TextOf(Login::FilePath(Folder())), "{}");
   EXPECT_EQ(AsText(ReadFileBytes(installed)), "{\"schema\":1,\"version\":\"1.0\"}");
 }
 
@@ -124,6 +175,44 @@
   EXPECT_EQ(message, State().string() +
                          " is a symbolic link; the launcher keeps its own files only in a real folder there");
   EXPECT_TRUE(fs::is_empty(temp_ / "elsewhere"));
+}
+
+TEST_F(OwnFilesTest, ADamagedLoginFileCountsAsAbsentAndIsKept) {
+  for (const Damage& damage : DamagesOf("{\"schema\":1,\"serial\":7,\"login\":{}}")) {
+    SCOPED_TRACE(damage.what);
+    const fs::path file = temp_.Write("client/.zm/login.json", damage.content);
+    EXPECT_FALSE(Login::Read(Folder()));
+    EXPECT_EQ(TextOf(file), damage.content) << "reading changes nothing";
+    fs::remove(file);
+  }
+}
+
+TEST_F(OwnFilesTest, AHeldLockIsAnotherLauncherUntilItIsReleased) {
+  const std::string refused = Folder().string() + ": another launcher is updating this folder";
+  const auto take_again = [&] { FolderLock::Take(Folder()); };
+  FolderLock first = FolderLock::Take(Folder());
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(MessageRaisedBy<UpdateRefusedException>(take_again), refused);
+
+  // The refused attempt did not end the lock, and a move hands it on without a gap.
+  FolderLock moved = std::move(first);
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(moved.Held());
+  EXPECT_EQ(MessageRaisedBy<UpdateRefusedException>(take_again), refused);
+
+  // The lock file still stands there; only the lock on it is gone.
+  moved.Dispose();
+  EXPECT_FALSE(moved.Held());
+  EXPECT_TRUE(FolderLock::Take(Folder()).Held());
+}
+
+TEST_F(OwnFilesTest, TheLockFileIsNeitherWrittenNorDeleted) {
+  // Read only after the lock has ended, so that no reader meets a locked file.
+  FolderLock::Take(Folder()).Dispose();
+  EXPECT_EQ(TextOf(State() / "lock"), "") << "created empty";
+  temp_.Write("client/.zm/lock", "kept");
+  FolderLock::Take(Folder()).Dispose();
+  EXPECT_EQ(TextOf(State() / "lock"), "kept");
 }
 
 // A drive mounted read-only, as a write-protected stick is: the lock's open fails because nothing
